ConcurrentReadersSeeWholeTexts says that readers always see a whole holder text, but it only checks how the text begins. A text that is cut off after the file name, or that carries the wrong thread id, passes. When the check does fail, the test returns while its writer thread is still unjoined, which terminates the whole test program instead of reporting one failure. The test should accept only "No-one" or a complete text of one of the writer's own takes. A mismatch should show up as an ordinary failure that displays the offending text.

The reader loop in ConcurrentReadersSeeWholeTexts accepts a text if it equals "No-one" or if `text.rfind("AVeryLongSourceFileNameForTheTest.cpp:", 0) == 0`. The second condition looks at the prefix and ignores everything after the colon. The line number, the ", thread: " part and the thread id can be missing or wrong without any effect. The comment above the test promises a whole text, so the check is weaker than the property it is meant to guard.

The second fault is in how a failure is handled. `ASSERT_TRUE` returns from the test body at once, and that happens before `writer.join()`. The `std::thread` object is then destroyed while it is still joinable, and its destructor calls `std::terminate`. This happens even if the writer function has already finished, because a thread stays joinable until it is joined or detached. So the one situation this test exists to report would take down the test process and every test still waiting to run.

Two inputs show the first fault. Suppose the writer's id is 4711 and a reader gets "AVeryLongSourceFileNameForTheTest.cpp:12". The present condition is true, because the prefix matches, although the thread part is absent. With the new check, the line is read as 12, the complete text for line 12 and thread 4711 is built, and the comparison fails. The text "AVeryLongSourceFileNameForTheTest.cpp:12, thread: 99" also passes today and is rejected afterwards, since 99 is not the writer's id.

For the stricter check I want one definition of the format, and `expectedHolder` already holds it. It always uses `platform::currentThreadId()`, which is the wrong id when the main thread judges a text made by the writer. I therefore give it an overload that takes the thread id, and let the two-argument form call that overload with the current id. Calls with two arguments keep returning the same string. A regular expression would be shorter to write, but it would state the format a second time, and it would run in a loop that should read as often as possible.

The new helper `isWholeHolder` reads the line number after the prefix with `std::strtol`, checks that it lies from 0 up to but not including the number of takes, and compares the text with the rebuilt one. Rebuilding and comparing makes lenient parsing harmless. If nothing follows the colon, `std::strtol` returns 0, but the rebuilt text for line 0 contains more than the prefix, so the comparison fails. Trailing garbage or leading spaces fail in the same way. The range check comes before the cast to `int`, so an oversized number cannot be narrowed into a valid one.

The main thread needs the writer's id before it can judge any text, so the writer hands it over through a promise. If the writer went straight on with its 2000 takes, some or all of them could be over before the main thread wakes up. I therefore make the writer wait on a second promise, which the main thread fulfils just before it starts reading. That does not guarantee any particular interleaving, but it avoids wasting takes on the handover.

The loop keeps its result in a `bool` and stops at the first bad text. The test then joins the writer and only afterwards reports with `EXPECT_TRUE`, streaming the last text read. I use a flag rather than testing whether a stored bad text is empty, because an empty holder text is itself a violation that the present condition catches, and it must stay one. Stopping early is safe: the writer's loop does not depend on the reader after the start signal, so the join completes. The `reads == 0` condition stays, so at least one read takes place even if the writer finishes first.

The stricter expectation should hold for the lock as it stands. The two-argument `expectedHolder` already describes the complete text that a take by the calling thread produces, and the test's own comment claims that concurrent readers get it whole. The file name and the number of takes become local constants, because the writer and the check must agree on both. The includes gain `<cstdint>`, `<cstdlib>` and `<string>` for the types and functions that the helper uses.

@@ -1,7 +1,10 @@
 #include "platform/RecursiveTimedLock.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -12,10 +15,26 @@
 
 namespace {
 
+std::string expectedHolder(const char* file, int line, int64_t threadId)
+{
+    return std::string(file) + ":" + std::to_string(line) + ", thread: "
+        + std::to_string(threadId);
+}
+
 std::string expectedHolder(const char* file, int line)
 {
-    return std::string(file) + ":" + std::to_string(line) + ", thread: "
-        + std::to_string(platform::currentThreadId());
+    return expectedHolder(file, line, platform::currentThreadId());
+}
+
+// Whether text is exactly the holder text of a take by that thread, at a line in [0, lineCount).
+bool isWholeHolder(const std::string& text, const char* file, int lineCount, int64_t threadId)
+{
+    const std::string prefix = std::string(file) + ":";
+    if (text.rfind(prefix, 0) != 0)
+        return false;
+    const long line = std::strtol(text.c_str() + prefix.size(), nullptr, 10);
+    return line >= 0 && line < lineCount
+        && text == expectedHolder(file, static_cast<int>(line), threadId);
 }
 
 TEST(RecursiveTimedLockTest, HolderTextFollowsTakesAndReleases)
@@ -74,20 +93,31 @@
 TEST(RecursiveTimedLockTest, ConcurrentReadersSeeWholeTexts)
 {
     platform::RecursiveTimedLock lock;
+    const char* const file = "AVeryLongSourceFileNameForTheTest.cpp";
+    constexpr int takes = 2000;
+    std::promise<int64_t> writerId;
+    std::promise<void> start;
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        for (int i = 0; i < 2000; ++i) {
-            platform::RecursiveLockGuard guard(lock, "AVeryLongSourceFileNameForTheTest.cpp", i);
+        writerId.set_value(platform::currentThreadId());
+        start.get_future().wait();
+        for (int i = 0; i < takes; ++i) {
+            platform::RecursiveLockGuard guard(lock, file, i);
         }
         done = true;
     });
+    const int64_t id = writerId.get_future().get();
+    start.set_value();
     int reads = 0;
-    while (!done || reads == 0) {
-        const std::string text = lock.holder();
-        ASSERT_TRUE(text == "No-one" || text.rfind("AVeryLongSourceFileNameForTheTest.cpp:", 0) == 0) << text;
+    bool whole = true;
+    std::string text;
+    while (whole && (!done || reads == 0)) {
+        text = lock.holder();
+        whole = text == "No-one" || isWholeHolder(text, file, takes, id);
         ++reads;
     }
-    writer.join();
+    writer.join(); // before the check, so that a failure never leaves the thread unjoined
+    EXPECT_TRUE(whole) << text;
 }
 
 } // namespace
